Make FormToolkit read frmMain's controls safely and freshly. Today, a read with no freeze in force touches the widgets directly on whatever thread asks, although Qt allows widget access only from the thread that owns them. Also, calling Freeze while an earlier freeze still holds keeps the earlier values and ignores what the window shows now.

Control reads should happen on the window's thread whoever asks, and Freeze should always take the controls' current values, all from the same moment. Otherwise a conversion can race with the window or run on stale paths and options. Reads during a freeze should still return the frozen values without waiting for the window.

The seven readers share one shape: if frozen_ holds a value they return the matching field, and otherwise they call text() or isChecked() on the control right there, on the calling thread. That is fine when the caller is the window's thread. It is a data race when the caller is a conversion on a thread of its own and no freeze is in force, because a QLineEdit or QAction may be changing while another thread reads it. The header says that setting the icon box and showing message boxes are carried out on the window's thread, so plain reads are the accesses that lack this protection.

The second problem is in Freeze. It builds its Values by calling txtGPX(), txtMM() and the other public readers. Those readers prefer frozen_ whenever it is set, so a Freeze that arrives before Thaw copies the old snapshot over itself. The header describes Freeze as taking the controls' values, and in this case it does not.

Take a concrete sequence. The GPX box holds a.gpx and Freeze is called, then the box changes to b.gpx and Freeze is called again without a Thaw. Under the present lines the second call evaluates txtGPX(), gets a.gpx from frozen_, and stores a.gpx again. With the new lines Freeze asks the line edit itself, so txtGPX() returns b.gpx afterwards. A hint box ticked between the two calls behaves the same way: chkHint() stays 0 today and becomes 1 with the new lines.

Both problems come from mixing two questions in one expression: what the control shows now, and what this run should see. I separate them. TextOf and IsTicked answer only the first question and always do so on the thread that owns the control. The public readers keep the choice between frozen_ and the control, and Freeze uses the helpers directly, so it can no longer pick up an earlier snapshot.

The helpers rest on OnWindowThread, which already runs work directly or sends it through a BlockingQueuedConnection. It returns nothing, so I put a small FromWindowThread over it that keeps the result in a local and returns it once the work is done. The blocking connection makes that local safe, because the caller cannot leave the function while the window's thread is still writing to it. IsTicked is a template because QCheckBox and QRadioButton share a button base class, but QAction does not; all three offer isChecked().

A smaller fix would be to call frozen_.reset() at the top of Freeze. That would cure the stale snapshot, but reads without a freeze would still touch widgets from the wrong thread. It would also leave Freeze as seven separate reads, and once reads are marshalled, each of them could be a separate trip to the window's thread with user input handled in between. I therefore wrap the whole of Freeze in one OnWindowThread call. Inside it the helpers are already on the right thread and run directly, so the seven values belong to the same moment even if Freeze is called from elsewhere.

The cost lands where it should. While a freeze holds, the readers still return fields of frozen_ and never reach the helpers, so a conversion makes no round trip per waypoint. On the window's thread an unfrozen read is still a direct call. Only an unfrozen read from another thread becomes slower, since it now waits for the event loop. It would also hang if the window's thread were itself blocked waiting for that run. frmMain calls both Freeze and Thaw on the toolkit, so a run probably never reads in that state, but I still have to check that Thaw comes only after the run has finished.

What callers get otherwise stays the same. Texts still go through toStdString(), chkHint() still returns 1 or 0, and the two bool readers still return isChecked(). No signature changes, so the header and its comments remain accurate. I do not make frozen_ safe against a Freeze or Thaw that overlaps with a read on another thread. Freeze and Thaw mark the start and end of a run, and a lock would suggest that overlapping them is supported.

Tests should pin down three things. Freezing twice with a changed text box and a changed tick in between must yield the second set of values. Changing a control after Freeze must not affect the readers until Thaw, which guards the behaviour that runs depend on. Finally, a read from a worker thread without a freeze, while the window's event loop is running, must return the text the box shows. That last test passes today most of the time as well, so its main worth is in showing that the blocking call completes.

@@ -21,10 +21,40 @@
         QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
 }
 
+// What read returns when run on the thread that owns context. On that thread this is a plain
+// call; on another it waits for the window's event loop.
+template <typename Read>
+auto FromWindowThread(QObject* context, Read read) {
+    decltype(read()) value{};
+    OnWindowThread(context, [&] { value = read(); });
+    return value;
+}
+
+// The text a box shows now, as UTF-8, whatever is frozen.
+std::string TextOf(QLineEdit* box) {
+    return FromWindowThread(box, [box] { return box->text().toStdString(); });
+}
+
+// Whether a check box, radio button or menu entry is ticked now, whatever is frozen.
+template <typename Control>
+bool IsTicked(Control* control) {
+    return FromWindowThread(control, [control] { return control->isChecked(); });
+}
+
 }  // namespace
 
 void FormToolkit::Freeze() {
-    frozen_ = Values{txtGPX(), txtMM(), txtIcon(), txtCacher(), chkHint(), optURL0(), mnuIconsByType()};
+    // Ask the controls, not the readers below: those return the values of an earlier freeze
+    // while it holds. One visit to the window's thread takes all the values at the same moment.
+    OnWindowThread(controls_.txtGPX, [&] {
+        frozen_ = Values{TextOf(controls_.txtGPX),
+                         TextOf(controls_.txtMM),
+                         TextOf(controls_.txtIcon),
+                         TextOf(controls_.txtCacher),
+                         IsTicked(controls_.chkHint) ? 1 : 0,
+                         IsTicked(controls_.optURL0),
+                         IsTicked(controls_.mnuIconsByType)};
+    });
 }
 
 void FormToolkit::Thaw() {
@@ -32,15 +62,15 @@
 }
 
 std::string FormToolkit::txtGPX() {
-    return frozen_ ? frozen_->txtGPX : controls_.txtGPX->text().toStdString();
+    return frozen_ ? frozen_->txtGPX : TextOf(controls_.txtGPX);
 }
 
 std::string FormToolkit::txtMM() {
-    return frozen_ ? frozen_->txtMM : controls_.txtMM->text().toStdString();
+    return frozen_ ? frozen_->txtMM : TextOf(controls_.txtMM);
 }
 
 std::string FormToolkit::txtIcon() {
-    return frozen_ ? frozen_->txtIcon : controls_.txtIcon->text().toStdString();
+    return frozen_ ? frozen_->txtIcon : TextOf(controls_.txtIcon);
 }
 
 void FormToolkit::setTxtIcon(const std::string& text) {
@@ -49,19 +79,19 @@
 }
 
 std::string FormToolkit::txtCacher() {
-    return frozen_ ? frozen_->txtCacher : controls_.txtCacher->text().toStdString();
+    return frozen_ ? frozen_->txtCacher : TextOf(controls_.txtCacher);
 }
 
 int FormToolkit::chkHint() {
-    return frozen_ ? frozen_->chkHint : controls_.chkHint->isChecked() ? 1 : 0;
+    return frozen_ ? frozen_->chkHint : IsTicked(controls_.chkHint) ? 1 : 0;
 }
 
 bool FormToolkit::optURL0() {
-    return frozen_ ? frozen_->optURL0 : controls_.optURL0->isChecked();
+    return frozen_ ? frozen_->optURL0 : IsTicked(controls_.optURL0);
 }
 
 bool FormToolkit::mnuIconsByType() {
-    return frozen_ ? frozen_->mnuIconsByType : controls_.mnuIconsByType->isChecked();
+    return frozen_ ? frozen_->mnuIconsByType : IsTicked(controls_.mnuIconsByType);
 }
 
 int FormToolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
